Paint on the canvas is final today. Each fill and pen stroke goes straight into the kept painting and the print page, so a fill that leaks through a gap in an outline spoils the page for good. Let the user take back the last fill or the last whole pen stroke with the platform's standard undo key, and do it again with the standard redo key. At least the latest thirty steps should be remembered. The standard "new" key should bring back the unpainted page, and that too can be undone. The print page must follow every such change.

Picture1_MouseDown either flood fills or sets a dot, and then calls CommitCanvas. Picture1_MouseUp clears PenDown and calls CommitCanvas again. CommitCanvas copies what the screen shows to the print page and from there into the canvas's kept image. After a press, then, no image holds the earlier painting, and nothing in these handlers saves it beforehand. That is the cause of the problem: the state before the action is overwritten in all three places at once.

The fill is where this hurts most. FloodFill is called with black as the border, and it spreads through everything that is not black. One missing pixel in an outline therefore lets the colour out over the background and over areas that are already painted. Filling again with another colour does not bring the old colours back, because the fill paints over whatever was there.

What I want is a history of steps, where a step is what the user regards as one action. For a fill that is the press. For the pen it is everything from the press to the release, since taking back a stroke dot by dot would be useless. The handlers already mark these boundaries: PenDown becomes -1 on a pen press and 0 on release. I can begin a step on every press, finish it at once if PenDown is still 0, and otherwise finish it in Picture1_MouseUp.

Qt has QUndoStack for this purpose. It keeps the order of steps, drops the redo part when something new is painted, and enforces a limit. I prefer it to a hand-made vector with an index. A small class derived from it also holds the image from before the unfinished step and the page from before the first press. The class declaration of Form1 has no member for it and does not need one: the stack can be a child object of the form, found by its type and created the first time it is needed. It then goes away together with the form.

Saving the whole canvas twice for every step would be simple but wasteful. CanvasTwips is 5295 by 6375, which at 15 twips per pixel is 353 by 425 pixels, or about 600 kB at four bytes each. Most strokes touch a small part of that. BitBlt already returns the smallest rectangle that a copy changed, so copying the new image over a scratch copy of the old one gives exactly the area to store. Each step then holds two patches of that size. With a limit of 30 steps, even 30 fills of the whole canvas stay near 36 MB.

The same return value answers another question: which presses count as steps. A seed on a black pixel paints nothing, and a dot of the pen's colour on an area of that colour alters no pixel. In both cases the rectangle is empty and no step is recorded. Otherwise the user would press the undo key and see nothing happen. Such a press also leaves any undone steps available for redo.

The image from before a step has to come from the surface the user sees, not from the kept image. The canvas is taller than the page picture, and paint below the page is visible but never kept. I take the copy inside drawOnDC, with a function that returns an empty rectangle, because PictureBox promises that its images have the right size before anything is drawn. The copy shares its pixels with the surface until the first change, so taking it is cheap in itself.

Undo and redo put a patch back on the visible surface, and afterwards CommitCanvas runs just as it does after painting. The print page and the kept image thus follow along the existing path, and I need no second way to update them. QUndoStack calls redo as soon as a step is pushed. Here that is harmless, because the surface already has those pixels, and BitBlt leaves equal rows untouched and reports nothing changed.

Take a fill in colour 12 at a spot where an outline has a gap. Under the present code the press turns the area and the background outside it red, CommitCanvas sends the result to the page, and pressing Ctrl+Z does nothing to the painting. Under the new code the press records one step with the rectangle that turned red. Ctrl+Z copies the earlier patch back, CommitCanvas updates the page, and the canvas has its former colours again. The redo key brings the red back.

Now take a pen press at X 100, Y 100, a few moves to X 200 and a release. The press sets PenDown to -1, so the step stays open after the first commit. The moves draw on the surface as before. The release sets PenDown to 0, commits and finishes the step. One undo removes the first dot and all the later ones together, which is what the user expects of one stroke.

A few orders of events need care. If a second mouse button goes down during a stroke, the open step keeps its first image, so everything up to the next release becomes one step; a later release finds no open step and does nothing. If the undo key comes while the pen is down, it is ignored, since part of the painting is then not yet in any step. I also turn off auto-repeat on the keys, so that a key held too long takes back one step and not the whole painting.

A limit means that undo alone cannot always reach the unpainted page. The history therefore remembers the surface as it was before the first press, and the "new" key copies it back as a step of its own. A slip on that key is then no disaster, because the undo key restores the painting. When nothing has been painted yet, the copy changes no pixel and no step is recorded.

The keys are QShortcut objects on the window, created at the end of Form_Load, after the settings and the palette. The standard sequences give Ctrl+Z and Ctrl+N, and the platform's own redo key, which is Ctrl+Y on Windows and usually Ctrl+Shift+Z elsewhere. I add no button, because the layout of the window belongs to its design. The handlers run through forms::guarded, so a core::Error ends in the usual error report. Form_Load is called once per window, so each key is registered once; calling it twice on one form would make the keys ambiguous.

Tests should pin down that a fill followed by undo restores both the canvas and the page image, and that redo brings the fill back. They should also check that a stroke with several moves is one step, that a fill on a black pixel adds no step, and that a new stroke after an undo discards the redo step. For the "new" key, a test should compare the canvas with its image before the first press, and then undo. Painting itself draws the same pixels as before, so existing checks of dots and fills should still hold.

@@ -14,10 +14,14 @@
 #include "zedo/form2.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zedo {
 
@@ -31,6 +35,11 @@
 constexpr std::array<int, core::ColorIndexCount> PickOrder = {12, 9, 2, 14, 10, 11, 4, 8,
                                                               15, 0, 1, 3,  5,  6,  7, 13};
 
+// How many fills and strokes can be taken back. A step holds the changed part
+// of the canvas twice, so even steps that each cover all of it stay within a
+// few tens of megabytes.
+constexpr int MaxUndoSteps = 30;
+
 // Where ArrangePalette puts the swatches of one column, in twips of the
 // palette box. Without a size the swatches keep their design size.
 struct PaletteLayout
@@ -45,6 +54,18 @@
 int nearest(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Runs `handler` each time the platform's key for `key` is pressed in
+// `window`. A key held down counts once, so that a slow finger does not take
+// back the whole painting.
+template <typename Handler>
+void addShortcut(QWidget *window, QKeySequence::StandardKey key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [handler] { forms::guarded(handler); });
 }
 
 // The swatch loop counts up to ColorCount - 1, a 16-bit number like
@@ -61,6 +82,104 @@
         file.reject(field, QStringLiteral("talet %1 är för litet").arg(count));
 }
 
+// Puts `patch` on the visible canvas with its top-left corner at `at`.
+void showPatch(forms::PictureBox *canvas, QPoint at, const QImage &patch)
+{
+    canvas->drawOnDC([&](QImage &surface) {
+        return core::BitBlt(surface, at.x(), at.y(), patch.width(), patch.height(), patch, 0, 0);
+    });
+}
+
+// One fill or one whole pen stroke: the part of the canvas it changed, as it
+// was before and as it became. It changes only the visible canvas; the caller
+// commits that afterwards, as after any painting.
+class PaintStep final : public QUndoCommand
+{
+public:
+    PaintStep(forms::PictureBox *canvas, QPoint at, QImage before, QImage after)
+        : m_canvas(canvas), m_at(at), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { showPatch(m_canvas, m_at, m_before); }
+    // Also called when the step is pushed; the canvas then has these pixels
+    // already and nothing changes.
+    void redo() override { showPatch(m_canvas, m_at, m_after); }
+
+private:
+    forms::PictureBox *m_canvas;
+    QPoint m_at;
+    QImage m_before;
+    QImage m_after;
+};
+
+// The steps painted on one canvas. Painting goes between begin and finish,
+// and what changed in between becomes one step.
+class PaintHistory final : public QUndoStack
+{
+public:
+    PaintHistory(forms::PictureBox *canvas, QObject *parent)
+        : QUndoStack(parent), m_canvas(canvas)
+    {
+        setUndoLimit(MaxUndoSteps);
+    }
+
+    // A step already begun goes on: a second button pressed during a stroke
+    // belongs to that stroke.
+    void begin()
+    {
+        if (!m_before.isNull())
+            return;
+        // Drawing nothing still gives the canvas's images their right size.
+        m_canvas->drawOnDC([&](QImage &surface) {
+            m_before = surface;
+            return QRect();
+        });
+        if (m_clean.isNull())
+            m_clean = m_before;
+    }
+
+    // Records the step; painting that changed no pixel is no step. Without a
+    // step begun it does nothing.
+    void finish()
+    {
+        const QImage before = std::exchange(m_before, QImage());
+        if (before.isNull())
+            return;
+        const QImage after = m_canvas->hDC();
+        QImage scratch = before;
+        const QRect changed =
+            core::BitBlt(scratch, 0, 0, after.width(), after.height(), after, 0, 0);
+        if (changed.isEmpty())
+            return;
+        push(new PaintStep(m_canvas, changed.topLeft(), before.copy(changed),
+                           after.copy(changed)));
+    }
+
+    // Brings back the page as it was before the first painting, as a step
+    // that can itself be taken back.
+    void startOver()
+    {
+        begin();
+        showPatch(m_canvas, QPoint(0, 0), m_clean);
+        finish();
+    }
+
+private:
+    forms::PictureBox *m_canvas;
+    QImage m_before; // the canvas before the step under way; null between steps
+    QImage m_clean;  // the canvas before the first step; null until then
+};
+
+// The history of the form's canvas, a child of the form, created the first
+// time anything needs it. It is the only undo stack the form has.
+PaintHistory &historyOf(Form1 *form)
+{
+    if (auto *found = form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly))
+        return static_cast<PaintHistory &>(*found);
+    return *new PaintHistory(form->Picture1, form);
+}
+
 } // namespace
 
 Form1::~Form1() = default;
@@ -79,6 +198,18 @@
     m_back->keepBehind(this);
     ReadSettings();
     ArrangePalette();
+
+    // While the pen is down the stroke is in no step yet, so the keys wait
+    // for the next press.
+    const auto change = [this](auto act) {
+        if (PenDown)
+            return;
+        (historyOf(this).*act)();
+        CommitCanvas();
+    };
+    addShortcut(this, QKeySequence::Undo, [change] { change(&PaintHistory::undo); });
+    addShortcut(this, QKeySequence::Redo, [change] { change(&PaintHistory::redo); });
+    addShortcut(this, QKeySequence::New, [change] { change(&PaintHistory::startOver); });
 }
 
 void Form1::closeEvent(QCloseEvent *event)
@@ -190,7 +321,8 @@
 }
 
 // What the screen shows goes to the print page and from there into the
-// canvas's kept image.
+// canvas's kept image. Steps taken back or done again go the same way, so the
+// print page follows them too.
 void Form1::CommitCanvas()
 {
     CopyCanvasToPage();
@@ -201,6 +333,8 @@
 
 void Form1::Picture1_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y)
 {
+    PaintHistory &history = historyOf(this);
+    history.begin();
     if (FillMode != 0) {
         const QRgb fill = core::toRgb(Picture1->FillColor());
         Picture1->drawOnDC([&](QImage &canvas) {
@@ -211,6 +345,9 @@
         Picture1->PSet(X, Y);
     }
     CommitCanvas();
+    // A fill is a whole step; a stroke goes on until the button is released.
+    if (!PenDown)
+        history.finish();
 }
 
 void Form1::Picture1_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y)
@@ -223,6 +360,7 @@
 {
     PenDown = 0;
     CommitCanvas();
+    historyOf(this).finish();
 }
 
 void Form1::Command3D3_Click()
